An expanded row in a list stacks its child rows edge to edge. The row's inset and childpadding have no effect on them, and neither do a child's own padding, minimum height or maximum height. Children are also measured at the full row width although they are placed narrower, so content that wraps can get too little height. Expanded rows should respect these settings, and the height the row asks for should match the space its children take. When the band height, the spacing or the set of child rows changes at run time, the row should be laid out again.

The layout of the child rows exists twice at present. EstimateSize adds up a height starting from RowHeight(), and SetPos walks the same children again with its own y. Both loops repeat the same fallback for a child without an estimated height, and they agree only as long as somebody keeps them in step by hand.

Neither loop looks at spacing. CContainerUI offers GetInset and GetChildPadding, and every control has GetPadding, GetMinHeight and GetMaxHeight, so a layout author can reasonably set all of these on an expandable row and its children. In the two loops each visible child simply starts where the previous one ends, and the settings are silently ignored.

There is also a mistake in the measuring. SetPos asks a child for its height at m_rcItem.right - m_rcItem.left, but then places it from m_rcItem.left + kArrowSpace, which is 16 pixels narrower. EstimateSize passes available through unchanged, so it ignores the indent as well. In addition, one loop passes the available height and the other passes 0, so a child that takes the height into account could even answer differently in the two calls.

For a child of fixed height none of this matters. Suppose instead that the row is 200 wide and a child's text needs 18 pixels of height at 200 wide but 36 at 184. Both present loops ask at 200 and get 18, and the child is then placed in a rectangle 184 wide and 18 high, so its second line has no room. If the child is measured at 184, the answer is 36, and the row asks for that much.

I want one function that computes the rectangles and the total height together, with both EstimateSize and SetPos calling it. Adding the spacing to each loop separately would be shorter at first, but it would double the number of rules that have to stay in step. It has to be a helper local to this source file, because the class declaration stays as it is. It therefore receives the children, the row rectangle and the metrics as arguments, and returns one rectangle per child plus the height.

Another candidate is LayOutInLine, which the container base already provides for vertical stacking. I decide against it because it is described as sharing the free length among children without a fixed one. Here such a child must take the list's item height or the band height, and the band has to stay clear at the top. It also only places children, so EstimateSize would still need a calculation of its own.

The rules for the spacing are simple. The band keeps the full width and its height, and the inset surrounds the block of child rows below it. inset.left comes on top of kArrowSpace, childpadding goes between two visible children, and a child's own padding shrinks its slot on all four sides. Hidden children still get an empty rectangle at the current y, and they add no gap.

As an example, take a band of 24, three children of 20, a childpadding of 4, an inset top of 2 and an inset bottom of 6. The present code estimates 84 and, for a row whose top is at 100, puts the children at 124, 144 and 164. With the new calculation the children start at 126, 150 and 174. The last one ends at 194, the row ends at 200, and the estimate is 100. With all spacing at zero the result is 84 again.

The inset applies only once a visible child has been found. A collapsed row, or an expanded one whose children are all hidden, therefore stays exactly as tall as its band. Otherwise an empty expanded row would show a strip of blank space that belongs to nothing. Widths are clamped so that a very narrow row gives a child an empty width rather than a rectangle whose right edge lies left of its left edge.

The height limits need some care. A child's estimate, or the fallback if it has none, is cut to its maximum and then raised to its minimum, so the minimum wins when the two conflict. A child of 20 with a minimum of 30 thus gets 30. The default maximum in CControlUI is 9999, and I treat that as no limit. A child row that itself contains a long stack of rows could exceed 9999 pixels, and it should not suddenly be cut because of a default nobody chose.

The fallback height itself does not change: the list's nItemHeight if it is positive, otherwise the band height. The same test also stands in RowHeight with 24 as its last resort, so I give that test one small helper and use it in all three callers. RowHeight must keep passing a null info when there is no owner, because only then is 24 certain to be used.

Once spacing affects the height, changing it must reach the parent. In SetAttribute, rowheight currently just stores m_nRowHeight, so a row already on screen keeps its old height. I compare the band height, inset and childpadding before and after the attribute is applied, and request a parent layout when one differs. Comparing values means I need not know here which attribute names the base class maps to them. Changed spacing matters only while the row is expanded, whereas the band height matters always.

AddAt, RemoveAt and RemoveAll have the same need, since they change the height of an expanded row but contain no request to the parent themselves. The base class probably asks only for a layout of the row itself, which would reuse the old rectangle; that still has to be checked. Calling NeedParentUpdate here should be harmless if the base already does it, and it is skipped when m_bExpanded is false.

A test should pin the 84 without spacing and the 100 with it, then call SetPos with the estimated height and check that the last child's bottom plus its padding and the inset bottom equals the row's bottom. Further cases are a hidden child in the middle, which must leave a single gap, an expanded row with only hidden children, a minimum and a maximum height, and a child whose estimate depends on the width. Finally, setting rowheight on a laid-out row should leave its parent in need of an update.

@@ -2,12 +2,14 @@
  * Implements a list row that also owns child rows. The top band, RowHeight pixels tall, shows a
  * disclosure arrow and text, and the child rows stack below it when the row is expanded. Reindex
  * makes this row the children's owner, numbers them and sets their visibility after each add or
- * remove, and m_iCurSel shifts to follow the change. EstimateSize and SetPos compute the same
- * heights, so the row is laid out at the height it paints.
+ * remove, and m_iCurSel shifts to follow the change. LayOutChildRows places the child rows with
+ * the row's inset and childpadding and their own padding and height limits; EstimateSize and
+ * SetPos both take their numbers from it, so the row is laid out at the height it paints.
  */
 #include "uilib/controls/ListExpandElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cairo.h>
 
@@ -16,8 +18,73 @@
 namespace uilib {
 
 namespace {
-// Width kept at the band's left for the arrow; child rows are indented by the same amount.
+// Width kept at the band's left for the arrow; child rows are indented by the same amount, with
+// the inset and their own padding on top of it.
 constexpr int kArrowSpace = 16;
+
+// The maximum height every control starts with: it stands for no limit.
+constexpr int kNoMaxHeight = 9999;
+
+// The child rows' places below the band and the height the whole row needs for them.
+struct ChildRowLayout {
+    std::vector<RECT> rects;  // one per child, in the children's order
+    int height = 0;           // band, child rows and the spacing around them
+};
+
+// The list's height for rows without one of their own, or fallback when it has none.
+int ItemHeightOr(const TListInfoUI* info, int fallback) {
+    return info && info->nItemHeight > 0 ? info->nItemHeight : fallback;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The height of one child row that is width pixels wide.
+int ChildRowHeight(CControlUI* child, LONG width, int defaultHeight) {
+    int h = child->EstimateSize(SIZE{width, 0}).cy;
+    if (h <= 0) h = defaultHeight;
+    int most = child->GetMaxHeight();
+    if (most < kNoMaxHeight) h = std::min(h, most);
+    // The minimum wins over a smaller maximum.
+    return std::max(h, child->GetMinHeight());
+}
+
+// Stacks the visible children below the band of row (only its left, top and right are used).
+// The inset surrounds the stack and gap lies between two children. With a band of 24 and three
+// children at 20 the height is 84; a gap of 4 and an inset of 2 above and 6 below make it 100.
+ChildRowLayout LayOutChildRows(const std::vector<CControlUI*>& children, const RECT& row,
+                               bool expanded, int bandHeight, int defaultHeight,
+                               const RECT& inset, int gap) {
+    ChildRowLayout layout;
+    layout.height = bandHeight;
+    layout.rects.reserve(children.size());
+    const LONG left = row.left + kArrowSpace + inset.left;
+    const LONG right = std::max(left, row.right - inset.right);
+    LONG y = row.top + bandHeight;
+    bool any = false;
+    for (CControlUI* child : children) {
+        if (!expanded || !child->IsVisible()) {
+            // Collapsed or hidden children get an empty rect at the current y and take no space.
+            layout.rects.push_back(RECT{row.left, y, row.right, y});
+            continue;
+        }
+        y += any ? gap : inset.top;
+        any = true;
+        const RECT padding = child->GetPadding();
+        RECT rc;
+        rc.left = left + padding.left;
+        rc.right = std::max(rc.left, right - padding.right);
+        rc.top = y + padding.top;
+        // Measured at the width the child really gets, so wrapped content has its full height.
+        rc.bottom = rc.top + ChildRowHeight(child, rc.right - rc.left, defaultHeight);
+        layout.rects.push_back(rc);
+        y = rc.bottom + padding.bottom;
+    }
+    // Without a visible child there is nothing to surround: the row is its band alone.
+    if (any) layout.height = static_cast<int>(y + inset.bottom - row.top);
+    return layout;
+}
 }
 
 CListExpandElementUI::CListExpandElementUI() = default;
@@ -40,7 +107,7 @@
     if (m_nRowHeight > 0) return m_nRowHeight;
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     // Order: this row's rowheight attribute, then the owner's nItemHeight, then 24.
-    return info && info->nItemHeight > 0 ? info->nItemHeight : 24;
+    return ItemHeightOr(info, 24);
 }
 
 RECT CListExpandElementUI::BandRect() const {
@@ -70,6 +137,8 @@
     Reindex();
     // Keeps the same child selected: with m_iCurSel 2, an insert at 1 moves it to 3.
     if (m_iCurSel >= index) ++m_iCurSel;
+    // An expanded row grows with its children, so the parent must lay out again.
+    if (m_bExpanded) NeedParentUpdate();
     return true;
 }
 
@@ -85,11 +154,13 @@
     if (m_iCurSel == index) m_iCurSel = -1;
     else if (m_iCurSel > index) --m_iCurSel;
     Reindex();
+    if (m_bExpanded) NeedParentUpdate();
     return true;
 }
 
 void CListExpandElementUI::RemoveAll() {
     CListContainerElementUI::RemoveAll();
+    if (m_bExpanded) NeedParentUpdate();
     m_iCurSel = -1;
 }
 
@@ -123,36 +194,23 @@
 }
 
 SIZE CListExpandElementUI::EstimateSize(SIZE available) {
-    int cy = RowHeight();
-    if (m_bExpanded) {
-        TListInfoUI* info = GetListInfo();
-        for (CControlUI* child : m_items) {
-            if (!child->IsVisible()) continue;
-            int h = child->EstimateSize(available).cy;
-            // A child with no estimated height takes nItemHeight, or else the band height: with a
-            // band of 24 and three such children at 20, the total is 84.
-            if (h <= 0) h = info && info->nItemHeight > 0 ? info->nItemHeight : RowHeight();
-            cy += h;
-        }
-    }
-    return SIZE{m_cxyFixed.cx, cy};
+    const int band = RowHeight();
+    // Only the height is of interest here, so the row is laid out at the origin. A child with no
+    // estimated height takes nItemHeight, or else the band height.
+    const RECT row{0, 0, available.cx, 0};
+    const ChildRowLayout layout =
+        LayOutChildRows(m_items, row, m_bExpanded, band, ItemHeightOr(GetListInfo(), band),
+                        GetInset(), GetChildPadding());
+    return SIZE{m_cxyFixed.cx, layout.height};
 }
 
 void CListExpandElementUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    TListInfoUI* info = GetListInfo();
-    int y = m_rcItem.top + RowHeight();
-    for (CControlUI* child : m_items) {
-        if (!m_bExpanded || !child->IsVisible()) {
-            // Collapsed or hidden children get an empty rect at the current y and take no space.
-            child->SetPos(RECT{m_rcItem.left, y, m_rcItem.right, y}, false);
-            continue;
-        }
-        int h = child->EstimateSize(SIZE{m_rcItem.right - m_rcItem.left, 0}).cy;
-        if (h <= 0) h = info && info->nItemHeight > 0 ? info->nItemHeight : RowHeight();
-        child->SetPos(RECT{m_rcItem.left + kArrowSpace, y, m_rcItem.right, y + h}, false);
-        y += h;
-    }
+    const int band = RowHeight();
+    const ChildRowLayout layout =
+        LayOutChildRows(m_items, m_rcItem, m_bExpanded, band, ItemHeightOr(GetListInfo(), band),
+                        GetInset(), GetChildPadding());
+    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->SetPos(layout.rects[i], false);
 }
 
 void CListExpandElementUI::DoEvent(TEventUI& event) {
@@ -223,10 +281,24 @@
 }
 
 void CListExpandElementUI::SetAttribute(const char* name, const char* value) {
+    if (attr::IsName(name, "expanded")) {
+        // Expand asks for the new layout itself.
+        Expand(attr::ParseBool(value));
+        return;
+    }
+    const int oldRowHeight = m_nRowHeight;
+    const RECT oldInset = GetInset();
+    const int oldGap = GetChildPadding();
     // A rowheight that does not parse gives 0, which means the list's row height.
-    if (attr::IsName(name, "expanded")) Expand(attr::ParseBool(value));
-    else if (attr::IsName(name, "rowheight")) m_nRowHeight = attr::ParseInt(value, 0);
+    if (attr::IsName(name, "rowheight")) m_nRowHeight = attr::ParseInt(value, 0);
     else CListContainerElementUI::SetAttribute(name, value);
+    // The band height always counts for the row's height, the spacing only while child rows show.
+    const bool bandChanged = m_nRowHeight != oldRowHeight;
+    const bool spacingChanged = GetChildPadding() != oldGap || !SameRect(GetInset(), oldInset);
+    if (bandChanged || (m_bExpanded && spacingChanged)) {
+        NeedParentUpdate();
+        Invalidate();
+    }
 }
 
 }  // namespace uilib
